Once the splash window is told to close, it stays on the screen for its full hold time, but nothing on it changes. Someone who presses a key or clicks sees the same still picture, and further input has no effect until the hold is over, so the program looks as if it ignored them or hung. While the splash is held, it should show a bar that fills steadily as the hold time passes. Before closing begins, the splash should look as it does today, and the length of the hold should not change.

HoldOnScreen is where the splash spends its closing time. It takes m_clock.Elapsed() as the start, then loops until the waited time exceeds Hold, which is 2000 ms. In each pass it repaints the window if it is visible and processes events with ExcludeUserInputEvents. The repaint draws exactly the same content every time, because nothing in the loop changes any widget. So a key press or a left click starts the closing, and the user gets no sign of it for about two seconds.

The loop already has everything a progress display needs. The value waited is computed in each pass, and the repaint follows directly after it. I only need a widget whose size depends on waited, updated between the check against Hold and the repaint. No timer is needed, and no second reading of the clock within a pass, so a substitute clock in a test still gets one Elapsed call per pass, plus the one at the start.

QProgressBar is the obvious candidate, but I prefer two plain QFrame widgets, a grey track and a blue bar inside it. Some native styles animate a progress bar's value with timers of their own, and such an animation would probably lag in a loop that sleeps between passes. The native drawing may also ignore the colours chosen for this window. SetGround already paints a widget in a given colour, and QFrame is already in use here, so plain frames give a predictable picture without another include.

The hold code has to reach the two widgets that the constructor creates. The class declaration has no member for them, and I want to leave it alone, so I give both frames object names, as the other widgets here have, and look them up with findChild once before the loop. The names come from two small file-local functions, so the constructor and the lookup cannot drift apart. Since the constructor always creates both frames, the lookup always finds them.

The track sits below the logo and the texts, at Tw(480) from the frame's left edge. It is Tw(6180) wide, which is 412 pixels, and the frame is Tw(7140) or 476 pixels wide, so 32 pixels remain on either side. The track starts hidden, and the bar inside it is hidden along with it, so the splash looks the same as now until the hold begins. Calling show() on the track while the splash itself is not visible does no harm, because a child does not make its parent appear.

The bar's width is the track width times waited, divided by Hold. With 500 ms waited, the present loop repaints the unchanged picture, while the new loop first resizes the bar to 412 * 500 / 2000, which is 103 pixels. At 1995 ms the integer division gives 410 pixels. At exactly 2000 ms the condition waited > Hold is still false, so that pass runs and draws all 412 pixels. The width needs no clamp, because any larger value leaves the loop before the bar is resized.

The hold's length stays the same, since the exit condition does not change and the start time is taken after the track is shown. The last width drawn may fall a few pixels short of full when no pass lands exactly on 2000 ms, which is hardly noticeable just before the window disappears. The bar is not emptied after the hold. If the same window were shown again, it would still carry the bar from its first closing, which I accept for a start-up window that closes once. The comment at the top of the file describes the hold, so it should mention the bar too.

A test can use a clock whose Sleep advances the time and inspects the window. It should pin down that the track is hidden after construction and visible during the hold of a shown splash, that the bar is 0 pixels wide at the start and 206 at 1000 ms, and that the width never shrinks between passes. It should also check that close() still returns only once more than Hold has elapsed, and that closing a splash that was never shown does not make it visible.

@@ -2,7 +2,8 @@
  * Shows a frameless splash with a logo, the product name and the version, and keeps it on the
  * screen for a minimum time once it is told to close. A key press, a left click or a caller's
  * close() all lead to closeEvent, which runs HoldOnScreen the first time and then accepts. The
- * hold blocks, so close() returns only after the time has passed.
+ * hold blocks, so close() returns only after the time has passed. Meanwhile a bar at the foot of
+ * the splash fills, to show that the closing is under way.
  */
 #include "ui/startup/SplashWindow.h"
 
@@ -22,6 +23,23 @@
 #include "ui/common/Texts.h"
 
 namespace perumoa {
+
+namespace {
+
+// The bar that fills during the hold and the track it runs in: HoldOnScreen finds them by name.
+QString HoldTrackName() { return QStringLiteral("shpHoldTrack"); }
+QString HoldBarName() { return QStringLiteral("shpHoldBar"); }
+
+constexpr int HoldTrackWidth = Tw(6180);
+constexpr int HoldTrackHeight = Tw(120);
+
+// The bar's width after `waited`, which is at most Hold: 0 at the start, the whole track at Hold.
+constexpr int HoldBarWidth(std::chrono::milliseconds waited)
+{
+    return static_cast<int>(HoldTrackWidth * waited.count() / SplashWindow::Hold.count());
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_clock(clock)
@@ -74,6 +92,19 @@
     // would not be those of the text.
     version->move(product->geometry().right() - version->width() + 1, Tw(2640));
 
+    // Below the logo and the texts, as far from the frame's right edge as from its left. Hidden
+    // until the hold begins; the bar inside is shown and hidden with its track.
+    auto* track = new QFrame(m_frame);
+    track->setObjectName(HoldTrackName());
+    SetGround(track, Colors::Grey);
+    track->setGeometry(Tw(480), Tw(3540), HoldTrackWidth, HoldTrackHeight);
+    track->hide();
+
+    auto* bar = new QFrame(track);
+    bar->setObjectName(HoldBarName());
+    SetGround(bar, Colors::Blue);
+    bar->setGeometry(0, 0, HoldBarWidth(std::chrono::milliseconds(0)), HoldTrackHeight);
+
     CentreOnScreen(this);
 }
 
@@ -108,11 +139,17 @@
 {
     // Measured on the monotonic clock, so a change of date or of the wall clock changes nothing.
     // Sleeps in short steps and lets the window repaint between them; input waits until after.
+    auto* track = m_frame->findChild<QFrame*>(HoldTrackName());
+    auto* bar = track->findChild<QFrame*>(HoldBarName());
+    track->show();
+
     const auto start = m_clock.Elapsed();
     for (;;) {
         const auto waited = m_clock.Elapsed() - start;
         if (waited > Hold)
             break;
+        // Before the repaint, so that each step shows the time waited so far.
+        bar->resize(HoldBarWidth(waited), HoldTrackHeight);
         if (isVisible())
             repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
